CreateSetting on KALIX_PrimordialPoolCapabilities ignores its input arguments. A client that sends a SettingType the method does not know still gets result 0 and the default setting, so it cannot tell that its request was not understood. We want SettingType honoured: 2 (Default) and 3 (Goal) hand out the filer's default setting as today, and so does a call that leaves the argument out or sends it as null. Any other value, or a value that is not an unsigned integer, should give result 5 (invalid parameter) with an OK status and no NewSetting. A missing object should still give result 4.

The handler createSetting takes the input arguments as an unnamed parameter, so nothing a client sends can influence the answer. It runs the existence test, asks getDefaultSetting for a path and then adds NewSetting. The CIM schema gives CreateSetting an input called SettingType, a uint16 where 2 means Default and 3 means Goal. This provider has one setting to offer, the filer's default one of RAID level raid4, and that is a fair answer to either request. It is not a fair answer to a number that means neither.

Take an existing pool on a filer that has a default setting, and a request with SettingType 7 as a uint16. Under the present lines the result is 0 and NewSetting refers to the default setting, exactly as if the client had asked for 2. With the new check the result is 5, the status stays CMPI_RC_OK and the output arguments stay untouched. With SettingType 3 the same request gives 0 and the default setting both before and after.

Leaving the argument out has to keep working, because clients can do that today and get the default setting. I therefore treat several shapes as not given: a NULL argument object, a getArg call that reports a failure, a CMPI_nullValue or CMPI_notFound state, and a CMPI_null type. Brokers probably differ in how they report a missing argument, so testing only one of these would be fragile. The cost is that any getArg failure counts as an absent argument, which I accept because it matches what happens now. The local status may carry a message, so it goes through dropStatus as soon as I have read its code.

For the type, the argument is a uint16, but a client or broker may deliver the same number in another unsigned width. Refusing a 2 because it arrived as a uint32 would break a request that works today for no benefit, so I read all four unsigned widths through their own union members. The comparison is done on a CMPIUint64. That matters for a uint32 such as 65538: cut to 16 bits it would become 2 and pass, whereas compared whole it is refused. A string or a boolean leaves the number at 0, which is neither 2 nor 3, so it is refused as well.

The other question is how to report the refusal. I could raise CMPI_RC_ERR_INVALID_PARAMETER on the call, but then the request fails as a whole and the method's own result code probably never reaches the client. The schema's return values for this method include 5 for an invalid parameter, and the handler already answers in result codes, so methodResult(5) with the status left OK says precisely what is wrong. I do not want to fold this into 4 either, since 4 already means that the object is missing or that there is no default setting.

The position of the check decides which error wins. I put it after the existence test and before call.filer is set. A request on an object that is not there keeps its result 4 and its raised status, whatever SettingType it carries. Checking after the existence test also means that the setting model is not loaded for a request that will be refused. The early return needs no cleanup of its own, because the found filer is held by a FilerPtr and call.filer has not been pointed at it yet.

The two accepted values get named constants beside getMaxPackageRedundancy, so that the test reads as Default or Goal instead of bare numbers. The comment above createSetting lists the possible results and would be wrong without the 5, and the description at the top of the file should mention SettingType too.

Tests should pin down result 0 with NewSetting for an absent argument, a null one, 2 and 3. They should also cover result 5 with an OK status and no NewSetting for 0, 7, a uint32 of 65538 and a string. One more case should send SettingType 7 to an object that does not exist and expect 4, since that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 // The model of KALIX_PrimordialPoolCapabilities: the capabilities of each of a
 // filer's three disk primordial pools (spare, present, other disks), the same
 // for all three, and CreateSetting, which hands out the filer's default disk
-// primordial pool setting of RAID level "raid4".
+// primordial pool setting of RAID level "raid4" for either SettingType of the
+// CIM schema (Default, Goal) and refuses any other.
 #include <kvr_model.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
 
 // Two redundancies at most: RAID-DP style double parity.
 constexpr CMPIUint16 getMaxPackageRedundancy() { return 2; }
+
+// The values of CreateSetting's "SettingType". The filer has one setting to
+// hand out, its default one, which answers both.
+constexpr CMPIUint16 kSettingTypeDefault = 2;
+constexpr CMPIUint16 kSettingTypeGoal = 3;
 
 } // namespace
 
@@ -191,13 +197,40 @@
     return first.value.ref->ft->clone(first.value.ref, call.status);
 }
 
-// Result 0 with "NewSetting", else 4 (object missing, no default setting).
-CMPIData createSetting(Call &call, const CMPIArgs *, CMPIArgs *out) {
+// Whether CreateSetting serves the "SettingType" of the request. One that is
+// left out or null is served as the default. The argument is a uint16; other
+// unsigned widths are read too, and compared whole.
+bool servesSettingType(const CMPIArgs *in) {
+    if (in == nullptr)
+        return true;
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    const CMPIData arg = in->ft->getArg(in, "SettingType", &st);
+    const bool given = st.rc == CMPI_RC_OK && arg.type != CMPI_null &&
+                       (arg.state & (CMPI_nullValue | CMPI_notFound)) == 0;
+    dropStatus(st);
+    if (!given)
+        return true;
+    CMPIUint64 type = 0;   // stays 0, which is not served, for any other type
+    switch (arg.type) {
+    case CMPI_uint8: type = arg.value.uint8; break;
+    case CMPI_uint16: type = arg.value.uint16; break;
+    case CMPI_uint32: type = arg.value.uint32; break;
+    case CMPI_uint64: type = arg.value.uint64; break;
+    default: break;
+    }
+    return type == kSettingTypeDefault || type == kSettingTypeGoal;
+}
+
+// Result 0 with "NewSetting"; 5 with the status OK for a "SettingType" that is
+// not served; else 4 (object missing, no default setting).
+CMPIData createSetting(Call &call, const CMPIArgs *in, CMPIArgs *out) {
     Filer *found = nullptr;
     const int there = F::exists(call, call.ref, false, nullptr, nullptr, &found);
     FilerPtr filer(found);
     if (there == 0 || filer == nullptr || !call.ok())
         return methodResult(4);
+    if (!servesSettingType(in))
+        return methodResult(5);
     call.filer = filer.get();
     PathPtr setting(getDefaultSetting(call));
     call.filer = nullptr;
